Styled text that is meant as Pango markup loses its formatting as soon as it holds a plain ampersand. A string such as `Salt & <i>pepper</i>` is shown with its tags spelled out, because the bare `&` makes the whole markup invalid. People write ampersands that way all the time, so such text should keep its italics and colours and show the ampersand as an ordinary character. Entities that are already written correctly must keep their meaning in the same string. Markup that is broken in some other way should still appear literally, as it does today.

When `markup` is true, `setLayoutText` gives the text to `pango_parse_markup` once. If that succeeds, the layout gets the plain text and the attribute list. If it fails, the function falls through to `pango_layout_set_text` with the raw string, so the tags show literally. That fallback is sensible for text that is not really markup, but it is all or nothing: one bad character costs the whole string its formatting.

The likeliest bad character is a bare ampersand. Pango's markup follows XML rules, where `&` must begin an entity, so the `&` in ordinary prose is an error. `TextStyle::markup` is meant for italics and colours, and the strings that use it probably often come from people who add a tag or two to normal sentences. An unclosed tag leaves the intended formatting in doubt, but an ampersand that starts no entity can only mean itself. It is therefore safe to repair without guessing.

Take `Salt & <i>pepper</i>` as an example. Under the present lines the parse fails at the ampersand, and the layout holds all 20 characters, including `<i>` and `</i>`. With the repair, the second attempt parses `Salt &amp; <i>pepper</i>`. The layout then holds `Salt & pepper`, which is 13 characters, with the italic attribute on the last six.

I want to keep the strict parse first and repair only after it fails. Markup that parses today then takes exactly the same path and gives the same layout, with no extra scan of the string. Escaping up front would also work for most input, but it would touch valid markup for no benefit, for instance an ampersand inside a comment. If the escaped string equals the original, there was no bare ampersand, and a second parse could only fail in the same way, so I skip it.

The repair must not escape every ampersand blindly. In `Q&amp;A & <b>more</b>` the first ampersand is already correct, and turning it into `&amp;amp;` would show `Q&amp;A` on screen. So I need a check for what follows each `&`: one of the five names the parser knows (`amp`, `lt`, `gt`, `quot`, `apos`) with its semicolon, or a numeric reference in decimal or hexadecimal form. With that check only the second ampersand is escaped, and the string comes out as `Q&A & more` with `more` in bold. Today the same string appears with its entity and its tags spelled out.

Names outside those five, such as `&nbsp;`, count as bare. The parser rejects them, so escaping their ampersand makes them appear as typed while the tags around them still work. I prefer that to adding an entity table of our own, which would make this a wider markup dialect than Pango's. For numeric references I check only the form: at least one digit and then a semicolon. A well-formed reference to a character that is not permitted, such as `&#0;`, stays in place, any second parse fails as well, and the text is shown literally as before.

Other kinds of broken markup keep their present result. `<i>open` has no ampersand, so there is one parse and then the literal text. `<i>open & shut` gets a second parse, which fails on the unclosed tag. In that case the fallback has to set the original `text` and not the escaped copy, otherwise the reader would see `&amp;` where the author typed `&`. I also considered escaping stray `<` characters, but telling a stray one from a mistyped tag is guesswork, so I leave those to the fallback.

Structurally, the parse and the two layout setters become a function that answers whether the markup was accepted, and `setLayoutText` decides what to try next. That keeps the handling of `attributes` and `plain` in one place for both attempts, including the unref and the `g_free`. Pango leaves the output arguments untouched on failure, so a failed first attempt has nothing to free. The signature of `setLayoutText` stays as it is, so its caller needs no change.

Because every public function builds its layout through `makeLayout`, measuring and drawing should pick up the new behaviour together. That matters for `Label`, which passes the same style to `measureText` and `drawText`: the height it measures has to belong to the text it draws. Text without markup goes straight to the literal path and is unaffected. A string with a bare ampersand and neither tags nor entities also shows the same characters as before.

A test can pin this down through `measureText` with `markup` set. `Salt & <i>pepper</i>` should measure the same as `Salt &amp; <i>pepper</i>`, and `Q&amp;A & <b>more</b>` the same as its fully escaped form. `<i>open & shut` should measure the same with `markup` on and off, which guards the literal fallback against showing the escaped copy.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with Pango on cairo. Every public function builds its layout
  * through makeLayout, which applies the font, an optional wrap width, alignment, ellipsizing and a
- * line cap. The result is then either measured by its logical extents or painted by
+ * line cap. Markup that fails to parse is retried with its bare ampersands escaped before it is
+ * shown literally. The result is then either measured by its logical extents or painted by
  * drawTextLayout. Measuring uses the shared Font::measuringContext. drawText makes its own context
  * from Font::newContext, matched to the cairo target, and releases it after drawing. newTextLayout
  * passes ownership of the layout to the caller.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -33,23 +36,61 @@
          m == LineBreakMode::MiddleTruncation;
 }
 
-// Sets the layout's text; markup that does not parse is shown as it stands
-// rather than not at all.
-void setLayoutText(PangoLayout* layout, const std::string& text, bool markup) {
+// Whether `rest`, the text just after an '&', completes an entity of Pango markup: one of the five
+// named ones, or a decimal or hexadecimal character reference.
+bool completesEntity(std::string_view rest) {
+  static constexpr std::string_view kNamed[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+  for (const std::string_view name : kNamed) {
+    if (rest.starts_with(name)) return true;
+  }
+  if (!rest.starts_with('#')) return false;
+  rest.remove_prefix(1);
+  const bool hex = rest.starts_with('x');
+  if (hex) rest.remove_prefix(1);
+  // At least one digit, then the semicolon.
+  const size_t end = rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return end != std::string_view::npos && end > 0 && rest[end] == ';';
+}
+
+// Writes each '&' that starts no entity as "&amp;": "Q&amp;A & B" becomes "Q&amp;A &amp; B".
+std::string escapeBareAmpersands(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] == '&' && !completesEntity(text.substr(i + 1))) escaped += "amp;";
+  }
+  return escaped;
+}
+
+// Sets the layout's text and attributes from Pango markup. Answers false, with the layout
+// unchanged, when the markup does not parse.
+bool setLayoutMarkup(PangoLayout* layout, const std::string& text) {
   PangoAttrList* attributes = nullptr;
   char* plain = nullptr;
   // A markup delimiter of 0 means no accelerator marks. On success Pango returns the text without
   // tags plus an attribute list for the layout.
-  if (markup &&
-      pango_parse_markup(text.c_str(), static_cast<int>(text.size()), 0, &attributes, &plain, nullptr, nullptr)) {
+  if (pango_parse_markup(text.c_str(), static_cast<int>(text.size()), 0, &attributes, &plain, nullptr, nullptr)) {
     pango_layout_set_text(layout, plain, -1);
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference to the list, so ours is dropped here.
     pango_attr_list_unref(attributes);
     g_free(plain);
-    return;
-  }
-  // Reached when markup is off or fails to parse, so the tags show literally.
+    return true;
+  }
+  return false;
+}
+
+// Sets the layout's text; markup that does not parse, even with its bare
+// ampersands escaped, is shown as it stands rather than not at all.
+void setLayoutText(PangoLayout* layout, const std::string& text, bool markup) {
+  if (markup) {
+    if (setLayoutMarkup(layout, text)) return;
+    const std::string escaped = escapeBareAmpersands(text);
+    // Without a bare ampersand a second parse would only fail again.
+    if (escaped != text && setLayoutMarkup(layout, escaped)) return;
+  }
+  // Reached when markup is off or cannot be parsed, so the tags show literally.
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 }
 
